The "written", "added" and "removed" cases of the folder snapshot test also change a modification time, so they would pass even if the snapshot ignored file contents or left out names. Each should pass only when the snapshot catches the change it is named for.

folderSnapshot promises one line per name under the folder, with the path, the mode, the modification time and the bytes. The "written" case calls writeFile on sub/file, which replaces the bytes but also moves the file's modification time. The "added" and "removed" cases create or delete an entry in sub, and that moves the modification time of sub, which has a line of its own. A snapshot that recorded only paths, modes and times would therefore still differ in the "written" case. One that skipped .file.swp or sub/link would still differ in the other two, through the line for sub.

The "touched" case already isolates one property: it shifts the time and leaves the bytes and the mode alone. I want the same isolation here, so each of the three changes reads the affected modification time first, makes its change and then sets that time back. Dropping the time from the comparison is no alternative, because "touched" depends on it. The change functions are captureless lambdas behind a plain function pointer, so a local variable in each one is enough and the table keeps its shape.

Take "written" with an old time T1 and a write at T2. At present the line for sub/file goes from the old bytes at T1 to "other" at T2, and either difference satisfies the test. With the time restored, both snapshots carry T1 and only the bytes differ. For "added", sub currently goes from T1 to T2 as well as gaining a line for sub/.file.swp. Afterwards sub stays at T1 and the extra line is the only difference.

The "mode" case needs nothing, since changing permissions does not move the modification time. I leave "relinked" alone: a new link has a modification time of its own, and fs::last_write_time follows links, so it cannot set that time back. Restoring the time should be exact, because the value goes back in the same file_time_type it was read in. If a write failed without notice and left the old bytes in place, "written" would fail too, which is the right result.

@@ -93,7 +93,13 @@
         const char* what;
         void (*change)(const fs::path&);
     } changes[] = {
-        {"written", [](const fs::path& f) { writeFile(f / "sub/file", "other"); }},
+        {"written",
+         [](const fs::path& f) {
+             // The old modification time goes back, so only the bytes can give this change away.
+             const fs::file_time_type time = fs::last_write_time(f / "sub/file");
+             writeFile(f / "sub/file", "other");
+             fs::last_write_time(f / "sub/file", time);
+         }},
         {"touched",
          [](const fs::path& f) {
              // The bytes and the mode stay as they were, so only the modification time can give
@@ -102,8 +108,20 @@
                                  fs::last_write_time(f / "sub/file") - std::chrono::seconds(5));
          }},
         {"mode", [](const fs::path& f) { fs::permissions(f / "sub/file", fs::perms::owner_read); }},
-        {"added", [](const fs::path& f) { writeFile(f / "sub/.file.swp", ""); }},
-        {"removed", [](const fs::path& f) { fs::remove(f / "sub/link"); }},
+        {"added",
+         [](const fs::path& f) {
+             // A new or lost name also touches the folder that holds it. Here and in "removed" that
+             // time goes back, so only the list of names can give the change away.
+             const fs::file_time_type time = fs::last_write_time(f / "sub");
+             writeFile(f / "sub/.file.swp", "");
+             fs::last_write_time(f / "sub", time);
+         }},
+        {"removed",
+         [](const fs::path& f) {
+             const fs::file_time_type time = fs::last_write_time(f / "sub");
+             fs::remove(f / "sub/link");
+             fs::last_write_time(f / "sub", time);
+         }},
         {"relinked",
          [](const fs::path& f) {
              fs::remove(f / "sub/link");
